When reserved places overlap, the description a caller gets for a refused path depends on the order in which the places were reserved. If the players' folder is reserved with its contents and a log inside it is reserved afterwards by its own name, asking about the log answers with the players' folder. That sends a script author looking in the wrong place. The answer should describe the reserved place closest to the path, whatever the reservation order. Places equally close should still resolve to the one reserved earliest, and which paths count as reserved must not change.

The loop in find returns at the first entry that matches. An entry matches when its normalised path equals the target, or when its reach is NameAndContents and isWithin says the target lies below it. These two kinds of match are not ranked against each other, so with overlapping entries the position in the list alone decides which one is returned. The file's opening comment states this outright: the first match wins.

That is harmless for the question of whether a path is reserved, but not for the question of what it is. EngineOwnedFiles::isReserved hands back a description, which the check in ScriptHelpers.cpp takes into its owner variable, and EngineOwnedFiles::refuse puts one into an Error row for XMLDocument:Save. If an outer folder happens to be reserved before something inside it, the author of the script is told about the outer folder, although a more exact description is in the list.

Suppose "/game/data" is reserved with its contents as "players' folder", and then "/game/data/log.html" is reserved by name as "log", with no links involved. Asking about "/game/data/log.html" reaches the folder's entry first. The target does not equal "/game/data", but it lies within it, so the present loop returns "players' folder". With the two reservations swapped, the same question gives "log". Under the new loop the folder is only remembered as a candidate, the second entry equals the target and is returned, and the description is "log" in both orders.

When no entry equals the target, the candidates are all folders reserved with their contents that contain it. Each of them is a leading part of the same target path, so they lie one inside another, and the one with the most path elements is the closest. Take "/game/data" and "/game/data/shots", both reserved with their contents, and the path "/game/data/shots/a.png". The first entry covers three elements, counting the root, and the second covers four. The second therefore wins in either order, whereas today the one reserved earlier does.

isWithin already walks exactly those elements, so I let it return their count instead of a bool and rename it depthWithin. Zero means that the path is not inside. This cannot be confused with a real match, because even the root directory has one element. Comparing the lengths of the path strings would also rank nested folders, but the element count comes from the comparison that already decides the match, so there is no second measure to keep consistent with it. Sorting the list when places are reserved is less suitable, because the entries are normalised again on every call precisely so that a link created later is followed, and such a link can change how deep an entry really lies.

An equal path can still return at once, since nothing lies closer than the place itself, and the earliest of several equal entries is the one found. For enclosing folders I replace the candidate only when the new depth is strictly greater, so two reservations of the same folder keep resolving to the earlier one. An entry reserved with Reach::Name still says nothing about what is below it. A file under such a folder is therefore described by the nearest enclosing entry that does cover contents, if there is one.

The set of reserved paths stays as it is, because find gives a null pointer only when no entry matches, under the same two conditions as before. The cost is that a path inside a reserved folder no longer ends the loop at the first enclosing entry, so the remaining entries are normalised as well. A path that matches nothing already pays for the whole list today. The list is probably short, so I accept that. The opening comment has to describe the new rule.

A test should reserve a folder with its contents and a file inside it by name, in both orders, and expect the file's description each time. It should do the same for two nested folders that both cover their contents, asking about a file in the inner one and another file in the outer one only. A last case should reserve one folder twice with different descriptions and expect the earlier description for a file below it.

@@ -2,13 +2,16 @@
  * Keeps the reserved names in one static list in reservation order. Each path asked about is
  * compared with every entry after both are normalised, so relative spellings, "." and "..", links
  * and trailing separators all match the same place. A path matches an entry equal to it, or an
- * entry reserved with its contents that it lies under; the first match wins.
+ * entry reserved with its contents that it lies under. Reserved places may lie inside one another:
+ * the match closest to the path wins, so its description is the most exact one whatever the order
+ * of the reservations; of equally close matches the one reserved first wins.
  */
 #include "foundation/EngineOwnedFiles.h"
 
 #include "foundation/FolderFiles.h"
 #include "foundation/Log.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -45,28 +48,42 @@
     return real;
 }
 
-// Whether `inner` is `outer` or lies below it (both normalised).
-bool isWithin(const fs::path& inner, const fs::path& outer) {
+// How many elements `outer` has, the root included, when `inner` is `outer` or lies below it (both
+// normalised); 0 when it does not. Of two places that hold `inner`, the one with the greater depth
+// lies inside the other and so closer to `inner`.
+std::size_t depthWithin(const fs::path& inner, const fs::path& outer) {
+    std::size_t depth = 0;
     auto i = inner.begin();
     // Compares element by element, not by text: "/data/savesX" is not under "/data/saves", since
     // "savesX" differs from "saves".
     for (auto o = outer.begin(); o != outer.end(); ++o, ++i) {
-        if (i == inner.end() || *i != *o) return false;
+        if (i == inner.end() || *i != *o) return 0;
+        ++depth;
     }
-    return true;
+    return depth;
 }
 
 const Entry* find(const std::string& path) {
     if (path.empty() || entries().empty()) return nullptr;
     const fs::path target = normalised(path);
+    // The closest place found so far that holds the target, and its depth.
+    const Entry* closest = nullptr;
+    std::size_t closestDepth = 0;
     for (const Entry& entry : entries()) {
         // Each entry is normalised again on every call, so a link created after reserve is still
         // followed.
         const fs::path own = normalised(entry.path);
+        // Nothing lies closer than the place itself.
         if (target == own) return &entry;
-        if (entry.reach == Reach::NameAndContents && isWithin(target, own)) return &entry;
+        if (entry.reach != Reach::NameAndContents) continue;
+        const std::size_t depth = depthWithin(target, own);
+        // Only a deeper place takes over, so of equals the one reserved first stays.
+        if (depth > closestDepth) {
+            closest = &entry;
+            closestDepth = depth;
+        }
     }
-    return nullptr;
+    return closest;
 }
 
 } // namespace
